With `--json`, `assign` does avoidable work for each result row. The row object is regrown as its fields are filled in, which copies fields already stored, and the summary copies its whole list of present addresses once more after building it. The "Connect the next actuator" prompt is also sent to stderr in many small pieces. The flow reports on the thread that owns the bus, so this work delays the next bus step. Please make the row object, the present list and that prompt cheaper to produce. The JSON keys, their order, the values and the prompt text must stay exactly as they are.

The row object starts empty and gets its fourteen fields one by one through `json["..."] = ...`. `Json` is `nlohmann::ordered_json`, whose object is a vector of key and value pairs that keeps insertion order. That gives each assignment two hidden costs: a linear search for an equal key, and now and then a reallocation of the vector. The observer is called on the thread that owns the bus, so whatever happens here is time in which the flow does not talk to a device.

The reallocation is the worse of the two. The pairs have a const string key, so moving a pair has to copy its key, and that copy may throw. A `std::vector` therefore copies the whole pairs when it grows, including the nested address objects. With a vector that doubles its capacity, as common standard libraries do, fourteen fields take five allocations. When `name` arrives as the ninth field, the first eight are copied, with `found_at`, `at` and `parked_at` among them.

The keys of a row are fixed and distinct, so neither cost buys anything. I fill a `Json::object_t` directly: reserve fourteen entries, append each field with `emplace_back`, and move the finished object into the returned `Json`. The capacity is sufficient from the start, so no field is copied for growth, and `emplace_back` does not look for an equal key. The searches add up to 91 key comparisons per row today (0 + 1 + ... + 13) and to none afterwards.

A smaller alternative is to keep the `json["..."]` assignments and only reserve through a reference to the underlying object. That removes the copies but keeps the searches and the temporary null that each new key starts with. An initializer list looks tidier, but its elements are const, so it risks bringing copies back. Appending to `object_t` and moving it in at the end avoids both. The price is that uniqueness of the keys and the field count become the responsibility of this function, so a short comment says so. A count that is too low would only cost a reallocation, not correctness.

Take a row with `id` 3, `code` 1 and `modelNumber` 0. Today it serialises with `"id":3,"code":1` first, and `model`, `name` and `version` are null because each of the three expressions tests `row.modelNumber != 0`. Under the new lines the same test is made once and kept in `known`, which is false here, so the three fields are again null and sit in the same positions. With a nonzero model number they hold the number, the display name and the firmware version, as before.

In the summary, the part that scales with the bus is `present`. The loop appends one address object per entry of `report.preExisting`, and then `json["present"] = present` assigns from a named variable, which deep-copies the array and every object in it. With twenty devices already on the bus, that is twenty address objects built and then twenty copied, and the originals are thrown away. I make `present` a `Json::array_t`, reserve it to the number of addresses and move it into the summary, so the twenty objects are built once. An empty `preExisting` still gives `[]`, because an empty `array_t` converts to an empty JSON array and not to null.

I leave the other summary fields on `json["..."]`. They are few, and their number does not depend on the bus, so rewriting them would add noise for little gain. The order of the keys is untouched, since `present` is still assigned just before `exit_status`.

The prompt has a different cost. It is made of seven insertions followed by `std::endl`. In the real program `err` is probably `std::cerr`, which flushes after every insertion, so one prompt likely becomes about eight small writes to the terminal. I concatenate the text into one string that ends in a newline, insert it once and follow it with `std::flush`. The explicit flush stays because `err` is only known as a `std::ostream`, and a buffered stream still has to show the prompt before the flow starts to wait. For `event.row.id` 3, `event.index` 0 and `total_` 3, both forms produce `Connect the next actuator (ID 3, 1 of 3)...` and a newline. The existing comment credits `std::endl` with the flush, so it has to change too.

The new code needs `std::move` and `std::to_string`, so I include `<utility>` and `<string>` directly instead of relying on other headers to bring them in.

A test should pin the output rather than the speed. It should compare a complete JSON row as text, once with a known model and once with `modelNumber` 0, so that key order and the null fields are both covered. It should also check the summary with an empty and a non-empty `preExisting`, and the exact prompt text when stderr counts as a terminal. Existing tests that compare these outputs should pass unchanged.

@@ -2,6 +2,8 @@
 // on a terminal, a line per actuator and a summary (with --json one JSON object per line);
 // Ctrl+C ends it between actuators.
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "cli/AddressJson.h"
 #include "cli/Interrupts.h"
@@ -23,22 +25,28 @@
     // Address fields are objects or null through addressJson. model, name and version are null
     // while modelNumber is 0. "line" holds the same text a plain run prints, so both outputs
     // describe a row alike.
-    Json json = Json::object();
-    json["id"] = row.id;
-    json["code"] = row.code;
-    json["state"] = assignStateWord(row.state);
-    json["already_there"] = row.already;
-    json["found_at"] = addressJson(row.foundAt);
-    json["at"] = addressJson(row.at);
-    json["parked_at"] = addressJson(row.parkedAt);
-    json["model"] = row.modelNumber != 0 ? Json(row.modelNumber) : Json();
-    json["name"] = row.modelNumber != 0 ? Json(displayName(row.modelNumber)) : Json();
-    json["version"] = row.modelNumber != 0 ? Json(row.firmwareVersion) : Json();
-    json["settings_restored"] = row.settingsRestored;
-    json["settings_written"] = row.settingsWritten;
-    json["reason"] = row.reason;
-    json["line"] = assignLine(row);
-    return json;
+    //
+    // The object gets room for all its fields at once: growing it would copy the fields already
+    // there. emplace_back does not look for an equal key, so each key is given once here.
+    constexpr std::size_t kRowFields = 14;
+    const bool known = row.modelNumber != 0;
+    Json::object_t fields;
+    fields.reserve(kRowFields);
+    fields.emplace_back("id", row.id);
+    fields.emplace_back("code", row.code);
+    fields.emplace_back("state", assignStateWord(row.state));
+    fields.emplace_back("already_there", row.already);
+    fields.emplace_back("found_at", addressJson(row.foundAt));
+    fields.emplace_back("at", addressJson(row.at));
+    fields.emplace_back("parked_at", addressJson(row.parkedAt));
+    fields.emplace_back("model", known ? Json(row.modelNumber) : Json());
+    fields.emplace_back("name", known ? Json(displayName(row.modelNumber)) : Json());
+    fields.emplace_back("version", known ? Json(row.firmwareVersion) : Json());
+    fields.emplace_back("settings_restored", row.settingsRestored);
+    fields.emplace_back("settings_written", row.settingsWritten);
+    fields.emplace_back("reason", row.reason);
+    fields.emplace_back("line", assignLine(row));
+    return Json(std::move(fields));
 }
 
 // Printed once, after the flow returns, and only with --json. "present" lists report.preExisting,
@@ -52,11 +60,13 @@
     json["stopped"] = report.stopped;
     json["adapter_lost"] = report.adapterLost;
     json["failure"] = report.failure;
-    Json present = Json::array();
+    // The one part that grows with the bus: built in place, then moved into the summary.
+    Json::array_t present;
+    present.reserve(report.preExisting.size());
     for (const DeviceAddress& at : report.preExisting) {
         present.push_back(addressJson(at));
     }
-    json["present"] = present;
+    json["present"] = std::move(present);
     json["exit_status"] = report.exitStatus();
     return json;
 }
@@ -91,11 +101,13 @@
                 break;
             case AssignEventKind::Waiting:
                 // event.index starts at 0, so the prompt counts from 1: index 0 with three IDs
-                // reads "1 of 3". std::endl flushes the prompt before the flow waits for the
-                // actuator.
+                // reads "1 of 3". The prompt is one insertion, flushed before the flow waits for
+                // the actuator.
                 if (terminal_) {
-                    err << "Connect the next actuator (ID " << event.row.id << ", "
-                        << event.index + 1 << " of " << total_ << ")..." << std::endl;
+                    err << "Connect the next actuator (ID " + std::to_string(event.row.id) + ", " +
+                               std::to_string(event.index + 1) + " of " +
+                               std::to_string(total_) + ")...\n"
+                        << std::flush;
                 }
                 break;
             case AssignEventKind::StillLooking:
